Formatting a very large rule, constraint, machine or header loses the place of its comments even when the canonical layout changes almost none of its tokens, because the whole item is left unpaired once it passes the size limit. Comments in such an item should stay beside their tokens whenever the part that really differs is small enough to compare. Items within the limit must format as they do today.

pair_tokens matches the tokens of one item in the source with the tokens of its printed form, using a table of (n + 1) * (m + 1) cells. When that product is greater than kMaxCells, which is 4,000,000, it returns a result holding only -1. The test looks at the total sizes and never at how much the two sequences differ. With no pairs, a comment has no token to follow, so the caller probably has to fall back to the edge of the item. For a comment deep inside a long list, that is far from where it was written.

Take an item of 2,500 tokens that is already in canonical layout. Its table would need 2,501 * 2,501 = 6,255,001 cells, so today every entry is -1, although the two sequences are identical. With the new code the common run from the front covers all 2,500 tokens, nothing remains between the ends, and result[i] is i throughout. Now suppose the source has one extra token at index 1000 that the printer drops, and the token after it has a different text. Today all 2,501 source tokens are unpaired. Afterwards the front run has 1,000 tokens and the back run has 1,500. Only the dropped token keeps -1.

I prefer this to raising kMaxCells, because a higher limit costs memory and time for every large item and only moves the threshold. Pairing equal tokens at both ends takes linear time and still gives a longest common subsequence, as a common prefix and suffix can always be part of one. The table then covers only the stretch between them, so its allocation stays under the same limit. The existing loops can stay as they are if a and b point at the start of that stretch. Only the stored indices need head added back on both sides.

I strip the ends only when the full table is too large. Matching from the back can choose a different, equally long pairing when tokens repeat: for a source of y and a printed text of z y y, the present walk picks index 1, while a suffix match picks index 2. Doing it always could therefore move comments in ordinary items. If the middle is still too large, I leave the entire item unpaired, including its ends. The documented behaviour for oversized items is that their comments go to the item's first line, and keeping half of the pairs would blur that rule.

The back run must stop at shorter - head, or one token could be claimed from both sides. Tests should pin the boundary: 1,999 tokens on each side give exactly 4,000,000 cells and use the table directly, while 2,000 give 4,004,001 and take the new path. They should also cover a large item with a comment in its middle, both already canonical and with one token dropped, and format the result twice. The formatting fuzzer already formats its own output again, and that second pass should be stable here, since identical sequences pair index by index.

@@ -37,15 +37,35 @@
   return out;
 }
 
-// Pairs a[i] with b[j] along a longest common subsequence: result[i] is
-// the index in b or -1. Beyond kMaxCells the tokens are left unpaired.
+// Pairs source[i] with printed[j] along a longest common subsequence:
+// result[i] is the index in printed or -1. Beyond kMaxCells the equal
+// tokens at both ends are paired one to one, and the table covers only the
+// stretch between them; when that too is beyond kMaxCells, the tokens are
+// left unpaired.
 constexpr std::size_t kMaxCells = 4'000'000;
 
-std::vector<long> pair_tokens(const std::vector<const PairToken*>& a, const std::vector<const PairToken*>& b) {
-  std::vector<long> result(a.size(), -1);
-  const std::size_t n = a.size();
-  const std::size_t m = b.size();
-  if (n == 0 || m == 0 || (n + 1) * (m + 1) > kMaxCells) return result;
+std::vector<long> pair_tokens(const std::vector<const PairToken*>& source,
+                              const std::vector<const PairToken*>& printed) {
+  std::vector<long> result(source.size(), -1);
+  auto too_large = [](std::size_t rows, std::size_t columns) { return (rows + 1) * (columns + 1) > kMaxCells; };
+  std::size_t head = 0;  // equal tokens at the front
+  std::size_t tail = 0;  // equal tokens at the back, none of them in `head`
+  if (too_large(source.size(), printed.size())) {
+    const std::size_t shorter = std::min(source.size(), printed.size());
+    while (head < shorter && source[head]->text == printed[head]->text) ++head;
+    while (tail < shorter - head &&
+           source[source.size() - 1 - tail]->text == printed[printed.size() - 1 - tail]->text) {
+      ++tail;
+    }
+  }
+  const std::size_t n = source.size() - head - tail;
+  const std::size_t m = printed.size() - head - tail;
+  if (too_large(n, m)) return result;
+  for (std::size_t k = 0; k < head; ++k) result[k] = static_cast<long>(k);
+  for (std::size_t k = 1; k <= tail; ++k) result[source.size() - k] = static_cast<long>(printed.size() - k);
+  if (n == 0 || m == 0) return result;
+  const auto a = source.begin() + head;
+  const auto b = printed.begin() + head;
   std::vector<std::uint32_t> len((n + 1) * (m + 1), 0);
   auto at = [m](std::size_t i, std::size_t j) { return i * (m + 1) + j; };
   for (std::size_t i = n; i-- > 0;) {
@@ -58,7 +78,7 @@
   std::size_t j = 0;
   while (i < n && j < m) {
     if (a[i]->text == b[j]->text) {
-      result[i] = static_cast<long>(j);
+      result[head + i] = static_cast<long>(head + j);
       ++i;
       ++j;
     } else if (len[at(i + 1, j)] >= len[at(i, j + 1)]) {
